The tree walk tests say little about walks that copy few files or none. The test without subdirectories checks names but not the run's totals, the progress bar, the empty file or the dot-named file. Also wanted are cases for a source directory that is empty and for one holding only dot-named entries, so that a wrong result, total or message there is caught.

The test for a walk without subdirectories checks that CopyDirectoryTree returns 1, that a.txt arrives, and that sub and empty do not. That covers the option itself, but not the rest of the outcome. If the walk dropped zero.txt, copied .profile, counted files it should not count or raised a message box, every one of those checks would still pass. The interface also promises 1 for a walk that ran over an empty source, and 0 only when the destination directory cannot be made or the short form of the source cannot be had. A walk that finds nothing to copy should therefore have tests of its own.

For the walk without subdirectories, the expected values follow from the two ordinary files at the top of PROJ. a.txt holds four bytes and zero.txt holds none, and an empty file is copied without being counted. RunFilesUpdated is therefore 1 and RunBytesUpdated is 4, while bar 205 has two positions because it moves after each copied file, the empty one included. Take a walk that wrongly skips zero.txt: under the present lines the test passes, because only a.txt, sub and empty are looked at. With the new checks, the existence check for zero.txt fails, and the bar history would probably have one entry instead of two.

I add these checks to the existing test because it already performs the right walk, and a second test with the same setup would only repeat it. The empty source and the source with only dot names need separate tests, since each starts from a different directory. For the empty source, PROJ\empty is passed as the source itself. The expected result is 1, with a directory named empty directly under DST, no PROJ beside it, both totals at 0 and no box. The check on PROJ matters because the copy should take the last name of the source and not rebuild its parent.

The source with only dot names is a different edge case: the directory has content on disk, but none of it is eligible. DOTS holds the file .profile and the directory .config with app.txt inside. I set CopySubDirs to 1 there, because otherwise .config could be absent simply because subdirectories are off, and the check would prove nothing about dot names. The expected outcome is again 1, with DOTS made, neither dot entry present and both totals at 0.

I leave the bar history out of the two cases that copy no file. The interface does not say whether such a walk touches the bar, so a number there would fix behaviour that nothing promises. I also avoid asserting the order in which files are met, since none of these outcomes depends on it. Only the tests change; the fixture already offers everything they need, namely Write, Install, the run totals and the recorded boxes.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(Net().Exists("HQ/DATA/DST/PROJ/a.txt"));
     EXPECT_FALSE(Net().Exists("HQ/DATA/DST/PROJ/sub"));
     EXPECT_FALSE(Net().Exists("HQ/DATA/DST/PROJ/empty"));
+    EXPECT_TRUE(Net().Exists("HQ/DATA/DST/PROJ/zero.txt"));
+    EXPECT_FALSE(Net().Exists("HQ/DATA/DST/PROJ/.profile"));
+    // Only a.txt with its four bytes counts; the empty file still moves the bars.
+    EXPECT_EQ(CopyRun.RunFilesUpdated.ToU64(), 1u);
+    EXPECT_EQ(CopyRun.RunBytesUpdated.ToU64(), 4u);
+    EXPECT_EQ(ui.FindDialog(ProgressDialog)->BarHistory(205).size(), 2u);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(TreeWalkTest, DosVolumeGetsAliasesForDirectoriesAndFiles) {
@@ -134,6 +141,38 @@
               AskText(IDS_ERR_SHORT_NAME, source.c_str(), SystemErrorText(5).c_str()));
 }
 
+TEST_F(TreeWalkTest, EmptySourceIsMadeAndCountsNothing) {
+    PrepareTree();
+    Install();
+    CopyOptions.CopySubDirs = 1;
+
+    EXPECT_EQ(CopyDirectoryTree(R"(\\HQ\DATA\SRC\PROJ\empty)", R"(\\HQ\DATA\DST)"), 1);
+
+    EXPECT_TRUE(Net().Exists("HQ/DATA/DST/empty"));
+    EXPECT_FALSE(Net().Exists("HQ/DATA/DST/PROJ"));  // only the source's own name is used
+    EXPECT_EQ(CopyRun.RunFilesUpdated.ToU64(), 0u);
+    EXPECT_EQ(CopyRun.RunBytesUpdated.ToU64(), 0u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TreeWalkTest, SourceWithOnlyDotNamesLeavesAnEmptyDirectory) {
+    Net();
+    Write("HQ/DATA/SRC/DOTS/.profile", "dot");
+    Write("HQ/DATA/SRC/DOTS/.config/app.txt", "dot dir");
+    Net().MakeDir("HQ/DATA/DST");
+    Install();
+    CopyOptions.CopySubDirs = 1;
+
+    EXPECT_EQ(CopyDirectoryTree(R"(\\HQ\DATA\SRC\DOTS)", R"(\\HQ\DATA\DST)"), 1);
+
+    EXPECT_TRUE(Net().Exists("HQ/DATA/DST/DOTS"));
+    EXPECT_FALSE(Net().Exists("HQ/DATA/DST/DOTS/.profile"));
+    EXPECT_FALSE(Net().Exists("HQ/DATA/DST/DOTS/.config"));
+    EXPECT_EQ(CopyRun.RunFilesUpdated.ToU64(), 0u);
+    EXPECT_EQ(CopyRun.RunBytesUpdated.ToU64(), 0u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(TreeWalkTest, DirectoryThatCannotBeMadeSkipsItsContents) {
     PrepareTree();
     Install();
